When a user or reason text is refused for the audit trail, the message gives only the general rule. It should also say how long an overlong text is, or which control character was found first and where, so the engineer can correct it in one go.

`record_text_refusal` knows exactly why it refuses a text, but it passes on only the rule. For an overlong text it names the limit, `kLongestRecordText`, which is 500, and leaves out the actual size. For a control character it always gives the same two examples, a line break and a tab, whichever byte stopped the loop. That hurts most when the character is neither of these, for example an escape byte pasted from a terminal. The message then points at things the text does not contain, and "write it on one line" is no help because the text is already on one line.

The information is there at the moment of refusal, so I only need to put it into the message. The loop has to count positions, because a range-based loop over the bytes does not know where it is. I report the position as a byte counted from 1, since the length limit is also stated in bytes; a character count would need UTF-8 decoding for little gain. A small helper names the character: both `\n` and `\r` are a line break, `\t` is a tab, and anything else is given by its hexadecimal code. I don't want to quote the offending text itself, since that would put the raw control character into the message.

Take `--reason` with the text "loop check", a tab and "WO 17". Today the answer is `--reason holds a control character (a line break, a tab): write it on one line`. With the change it is `--reason holds a control character (a tab at byte 11): write it on one line, without control characters`. A 612-byte reason now gives `--reason is longer than 500 bytes`, and will give `--reason is longer than 500 bytes: it has 612`.

Which texts are refused does not change: the size comparison and the test for bytes below 0x20 or equal to 0x7f stay, and so does taking the bytes as unsigned. The workbench answers a bad reason with this same text and status 400, so it gets the better wording too. I keep the opening words of both messages, in case something matches on them. A test should pin down a tab, a line break at byte 1, 0x1b and 0x7f by code, a text of exactly 500 bytes that passes, and one of 501 bytes whose size is reported.

@@ -19,6 +19,15 @@
 // Long enough for a work order and a sentence; a listing line stays a line.
 constexpr std::size_t kLongestRecordText = 500;
 
+// How a refusal names the control character it found. The character itself is never repeated, as it
+// would break the message's line too; one without an everyday name goes by its code.
+std::string control_character_name(unsigned char c) {
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == '\t') return "a tab";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("the character 0x") + kDigits[c >> 4] + kDigits[c & 0xf];
+}
+
 // Absent or non-numeric values give nothing, so a record can be made before the device is
 // identified.
 std::optional<std::int64_t> held_number(const hart::ValueStore& values, const wchar_t* name) {
@@ -31,11 +40,16 @@
 
 std::optional<std::string> record_text_refusal(const std::string& what, const std::string& text) {
   if (text.size() > kLongestRecordText)
-    return what + " is longer than " + std::to_string(kLongestRecordText) + " bytes";
+    return what + " is longer than " + std::to_string(kLongestRecordText) + " bytes: it has " +
+           std::to_string(text.size());
   // The bytes are taken as unsigned because UTF-8 bytes above 0x7f could be negative as plain char
   // and would then pass for control characters.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return what + " holds a control character (a line break, a tab): write it on one line";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+      return what + " holds a control character (" + control_character_name(c) + " at byte " +
+             std::to_string(i + 1) + "): write it on one line, without control characters";
+  }
   return std::nullopt;
 }
 
